The input filter's rule for one sample (the sample less its mean, clamped, then pulled onto the zero line inside the dead band) is written out twice in this file: once in `filterInput`, in unsigned terms, and once for `DriftFilter`, in signed terms. `DriftFilter` also has separate loops for samples whose mean is the zero line. Anyone adjusting the rule has to find both versions and prove that they still agree. State the per-sample rule once for both forms and let `DriftFilter` treat zero-line means like any other mean. The filtered output must stay byte for byte the same.

The staged `filterInput` and the streaming `DriftFilter` are meant to produce the same bytes, yet each has its own statement of what a filtered sample is. `filterInput` computes `in[i] - means[i] + signal::kZeroLine`, clamps that to 0..255 and compares it with `kDeadBandLow` and `kDeadBandHigh`. The function `filtered` clamps the plain difference to -128..127, zeroes it within `kDeadBand`, and adds `kZeroLine` at the end. They agree, but a reader has to work that out.

The agreement is easy to establish. `kZeroLine` is 128, so clamping the difference to -128..127 and then adding 128 is the same as adding 128 and clamping to 0..255. The band runs from 121 to 135, which is 7 on either side of the line, and the `static_assert` beside `kDeadBand` guarantees that symmetry. One function can therefore serve both callers without changing a byte.

Two examples confirm it. For a sample of 10 with a mean of 200, the present loop in `filterInput` gets -62 and clamps it to 0; the signed form gets -190, clamps it to -128 and returns 0. For a sample of 135 with a mean of 128, the loop gets 135, which is inside the band, and writes 128; the signed form gets 7, zeroes it and also returns 128. A sample of 136 against the same mean gives 136 both ways, because 8 is just outside the band.

The signed version is the one to keep. `kDeadBand` is already derived from the shared constants and the block routine is described in the same signed terms, so scalar and vector code can be compared directly. The function has to stand ahead of `filterInput`, so I put it with `kDeadBand` in an unnamed namespace inside `ferrotape::signal` near the top. Unnamed namespaces reopened in the same enclosing namespace are one namespace within a translation unit, so `filterAgainstMeans` further down still finds both names unqualified.

I also rename it to `filteredSample`. `filterInput` already has a local stream called `filtered`, and a call to `signal::filtered` directly above `filtered.write` would compile but read badly. The function has internal linkage, so the rename cannot reach another file. The scalar tail of `filterAgainstMeans` has to follow the new name.

An obvious alternative is to have `filterInput` call `filterAgainstMeans` too, since it has a whole buffer of samples and a whole buffer of means. I decide against it. The staged functions exist partly so that the one-pass form can be checked against them, and if both went through the vector code, a mistake there would affect both sides equally. With the staged pass calling the scalar function, a comparison still sets the SSE2 path against plain arithmetic. Sharing the scalar rule does give up some independence, which is why expected values written as literals matter in a test.

The second awkwardness is in `push`. At the start of a recording it first skips the samples for which nothing is final, then runs a scalar loop against `kZeroLine` up to `neutralEnd`, then calls `filterAgainstMeans` for the rest. The index `j` is carried through all three steps, and `produced` is advanced in two different ways. The middle loop exists only because the mean there is the zero line rather than the value in `means`.

That distinction can live in the data instead. If the first `neutralEnd` entries of `means` are set to `kZeroLine`, a single call starting at the first final sample covers both ranges. Overwriting those entries is safe: `sum_` has already been stored, and the running sum is computed from the samples, not from the means. The index becomes a constant, `first`, and `produced` advances once by `n - first`.

Take a first block of 300 samples with `seen_` at 0. Today `j` starts at 128, the scalar loop writes 128 outputs up to `neutralEnd` at 256, and `filterAgainstMeans` writes the remaining 44. Afterwards `first` is 128, entries 0 to 255 of `means` hold 128, and one call writes all 172 outputs: the first 128 against the zero line and the last 44 against their running means. The count and the order are the same.

The small cases hold as well. With a first block of 50 samples, `first` and `neutralEnd` are both 50, so the call gets a count of zero and nothing is produced. When `seen_` is 100 and 10 more samples arrive, both are 10 and the result is again empty. `first` never exceeds `neutralEnd`, because `kHalf` is smaller than `kWindow`. Once `seen_` reaches `kWindow`, both are zero, no mean is overwritten, and the whole block is filtered as before.

`finish` has the same special loop for the samples still held back, at most `kHalf` of them. It can fill the start of `means_` with the zero line and use the block routine. `means_` is allocated with `kBlock` entries, which is 16384, so there is ample room, and each `push` recomputes the means it needs, so no state leaks into a later recording. In `filterInput`, the fallback for a short read of the average file is also a run of zero-line means, so I write it with the same `std::fill_n`. `<algorithm>` is already included.

A test should pin the staged and streaming outputs to each other over lengths around the boundaries: 0, 1, 127, 128, 129, 255, 256, 257 and something longer than one block, with the streaming side fed in uneven pieces. A few literal expectations should stand beside that comparison: differences of 7 and 8 in both directions, and differences large enough to saturate at 0 and 255. The leading zero-line range deserves particular attention, since it now goes through the block routine.

@@ -14,6 +14,27 @@
 #include "signal/classic/classic_front_end.h"
 #include "signal/classic/sample_stages.h"
 #include "signal/front_end.h"
+
+namespace ferrotape::signal {
+
+namespace {
+
+// The dead band as a distance from the zero line, the same on both sides.
+constexpr int kDeadBand = kZeroLine - kDeadBandLow;
+static_assert(kDeadBandHigh - kZeroLine == kDeadBand, "a dead band symmetric around the line");
+
+// The filter's rule for one sample, shared by the staged and the streaming form: the sample
+// less its mean, clamped, and pulled onto the zero line inside the dead band.
+inline std::uint8_t filteredSample(std::uint8_t sample, std::uint8_t mean) {
+  int v = sample - mean;
+  v = v < -128 ? -128 : v > 127 ? 127 : v;
+  if (v >= -kDeadBand && v <= kDeadBand) v = 0;
+  return static_cast<std::uint8_t>(v + kZeroLine);
+}
+
+}  // namespace
+
+}  // namespace ferrotape::signal
 
 namespace ferrotape {
 
@@ -73,14 +94,9 @@
     if (got == 0) break;
     // The average file is never shorter than the samples; a short read would be a disk fault.
     std::size_t paired = average.read(means.data(), got);
-    for (std::size_t i = paired; i < got; ++i) means[i] = signal::kZeroLine;
-    for (std::size_t i = 0; i < got; ++i) {
-      int v = in[i] - means[i] + signal::kZeroLine;
-      if (v < 0) v = 0;
-      if (v > 255) v = 255;
-      if (v >= signal::kDeadBandLow && v <= signal::kDeadBandHigh) v = signal::kZeroLine;
-      out[i] = static_cast<std::uint8_t>(v);
-    }
+    std::fill_n(means.data() + paired, got - paired, signal::kZeroLine);
+    // One sample at a time on purpose: the one-pass form's block routine is checked against this.
+    for (std::size_t i = 0; i < got; ++i) out[i] = signal::filteredSample(in[i], means[i]);
     filtered.write(out.data(), got);
   }
   raw.close();
@@ -94,20 +110,9 @@
 
 namespace {
 
-// A filtered sample: clamped, and pulled onto the zero line inside the dead band.
+// filteredSample over a block: sixteen samples at a time where the processor has SSE2.
 // As signed bytes around the zero line (s - 128, m - 128), the filtered sample less 128 is their
 // difference saturated to -128..127, zeroed within the dead band of +-7.
-constexpr int kDeadBand = kZeroLine - kDeadBandLow;
-static_assert(kDeadBandHigh - kZeroLine == kDeadBand, "a dead band symmetric around the line");
-
-inline std::uint8_t filtered(std::uint8_t sample, std::uint8_t mean) {
-  int v = sample - mean;
-  v = v < -128 ? -128 : v > 127 ? 127 : v;
-  if (v >= -kDeadBand && v <= kDeadBand) v = 0;
-  return static_cast<std::uint8_t>(v + kZeroLine);
-}
-
-// The bulk of a block: sixteen samples at a time where the processor has SSE2.
 void filterAgainstMeans(const std::uint8_t* samples, const std::uint8_t* means, std::uint8_t* out,
                         std::size_t count) {
   std::size_t i = 0;
@@ -125,7 +130,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
   }
 #endif
-  for (; i < count; ++i) out[i] = filtered(samples[i], means[i]);
+  for (; i < count; ++i) out[i] = filteredSample(samples[i], means[i]);
 }
 
 }  // namespace
@@ -150,11 +155,11 @@
     }
     sum_ = sum;
     // Until sample 128 comes nothing is final; until sample 256 the zero line is the mean.
-    std::size_t j = seen_ < kHalf ? std::min<std::size_t>(n, kHalf - seen_) : 0;
+    const std::size_t first = seen_ < kHalf ? std::min<std::size_t>(n, kHalf - seen_) : 0;
     const std::size_t neutralEnd = seen_ < kWindow ? std::min<std::size_t>(n, kWindow - seen_) : 0;
-    for (; j < neutralEnd; ++j) out[produced++] = filtered(w[kHalf + j], kZeroLine);
-    filterAgainstMeans(w + kHalf + j, means + j, out + produced, n - j);
-    produced += n - j;
+    std::fill_n(means, neutralEnd, kZeroLine);
+    filterAgainstMeans(w + kHalf + first, means + first, out + produced, n - first);
+    produced += n - first;
     seen_ += n;
     std::memmove(samples_.data(), samples_.data() + n, kWindow);
     in += n;
@@ -166,7 +171,9 @@
 std::size_t DriftFilter::finish(std::uint8_t* out) {
   const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(seen_, kHalf));
   const std::uint8_t* w = samples_.data() + kWindow - held;
-  for (std::size_t i = 0; i < held; ++i) out[i] = filtered(w[i], kZeroLine);
+  // No full window comes after these: the zero line is their mean.
+  std::fill_n(means_.data(), held, kZeroLine);
+  filterAgainstMeans(w, means_.data(), out, held);
   seen_ = 0;
   sum_ = kHalf;
   std::fill(samples_.begin(), samples_.end(), 0);
